Counting frames should cost no more reading than the answer needs. Today a WebP is loaded whole even when it is a still picture, which can only count as one, or an animation that already has 1000 frames near its start. A GIF goes to the other extreme: every tiny request from giflib becomes its own file read. Read both formats in sensibly sized pieces and stop once the count is settled. Counts stay the same, with one accepted exception: a WebP animation damaged somewhere after its 1000th frame may now answer 1000 instead of 1.

CountWebpFrames begins with file.Read(0, file.size()), so the whole file is in memory before libwebp sees a byte of it. Only then does WebPDemuxPartial run, and the result is clamped between 1 and kFrameCountCap. For a still picture the clamp makes the answer 1 whatever the image data holds, so nearly all of that reading is wasted. For a very long animation, everything after the 1000th frame is read and then clamped away.

The GIF side has the opposite problem. ReadFromFile passes each request straight to ReadInto with exactly the count giflib asked for. When giflib steps through compressed data, it asks for a length byte and then for a sub-block of at most 255 bytes. That makes two file reads for every 256 bytes of an image that the counter only wants to skip. The position in FileSource is right; what is missing is something between giflib's small requests and the file.

Both problems come from the size of the reads, so I want one piece size that serves both counters. I choose 64 KiB. It is far larger than a GIF sub-block, so small requests are nearly always answered from memory, and it is small enough that reading one piece too many costs little. It should also cover the opening chunks of a normal WebP, and a file where it does not simply takes another round.

For GIF, FileSource keeps the piece at hand and how much of it giflib has already had. ReadFromFile copies out of that piece and fetches the next one when it is used up, looping because a request may straddle two pieces. The contract with giflib must not change: a result shorter than count still has to mean the end of the file. The loop therefore stops early only when a fresh piece comes back empty, which is what ReadInto gives when asked to read at the end.

For WebP I considered walking the RIFF chunk headers by hand with small reads, which would touch the fewest bytes. I decide against it because FrameCount.h promises that each format is counted by its own library, and a hand-written walk would have to reproduce libwebp's validation to give the same answers for odd files. WebPDemuxPartial is made for a file that is only partly there, and the code already relies on that for truncated files. So I give it a growing prefix and ask after each round whether more bytes could matter.

The prefix doubles each round, and only the new bytes are read, appended after those already held. The demuxer is built afresh every time, but with doubling the total parsed stays within a small multiple of the final prefix. Growing by a fixed piece instead would parse a large animation from its start once per piece, which is quadratic. The price is some copying as the buffer grows, which an animation that must be read to its end pays and a still picture does not.

The stopping conditions need care. A null demuxer has two meanings: the state is WEBP_DEMUX_PARSE_ERROR when the structure is broken, and it is a header still being parsed when the bytes simply end too soon. The first answers 1 at once, as today, while the second has to go on reading. With a demuxer in hand, the format flags are trustworthy only once the state is past WEBP_DEMUX_PARSING_HEADER. From then on, a missing ANIMATION_FLAG settles the answer as 1. Otherwise the loop ends when libwebp reports the file done, when the cap is reached, or when there is no more file.

The end of the file also needs an exact definition. Today the read is bounded by file.size(), and I keep that bound, so a file that grows meanwhile is still counted over the size seen at opening. A file that shrinks gives a short read, and the loop takes that as the end as well. In the final round every path returns, so the loop cannot spin on a truncated or empty file. A file cut inside its header gets 1, and one cut inside its frames gets the frames present, as it does now.

Take a still WebP of 40,000,000 bytes. Under the present code all of it is read and the answer is 1. With a growing prefix the first round reads 65,536 bytes, the header shows no animation, and the answer is 1 with the rest left alone. An animation of 12 frames in 300,000 bytes goes through prefixes of 65,536, 131,072, 262,144 and finally 300,000 bytes, and it still answers 12.

For GIF, consider one image with about 1,000,000 bytes of compressed data in full sub-blocks. That is roughly 3,900 sub-blocks, so nearly 7,800 calls to ReadInto today. Served from 64 KiB pieces, the same data takes about 16. The records giflib sees are byte for byte the same, so the count and the places where the walk breaks off do not move.

Two behaviours at the margins do change. A WebP animation that reaches 1000 frames and is malformed further on makes libwebp reject the whole file today, which gives 1; stopping at the cap gives 1000. That matches how the GIF counter already treats its cap, and the header says that a file claiming more is not read to its end. In the other direction, a GIF may now fail on an unreadable spot up to one piece beyond the record being walked, and CountFrames turns that FileError into 1. That is a failing disk rather than a kind of file, so I accept it and say so at the catch.

Several comments go stale with this. The file's opening comment says that nothing past the counted GIF records is read and that the WebP counter reads the whole file first, and neither remains true. The remark at the GIF cap that the rest is not read needs the piece at hand as an exception. The public signature stays as it is, so the picture pipeline, which calls CountFrames with the open file and its format, needs nothing. The cstring header that memcpy needs is already included.

The existing tests already compare counts for several files and formats and check that a GIF with many images gives kFrameCountCap, which exercises the piecewise GIF reader. Worth adding are a GIF larger than 64 KiB, so that a sub-block straddles two pieces, and an animated WebP larger than 64 KiB with a known number of frames. A still WebP with a colour profile bigger than one piece would show that the flags alone settle it. The same animated WebP cut short in the middle should still give the number of frames present.

@@ -1,9 +1,10 @@
 /*
  * Counts the frames or pages of GIF, WebP and TIFF files with each format's library, answering 1
  * whenever the structure cannot be walked. CountFrames picks the counter by format and turns a
- * FileError into 1. The GIF counter streams the file through ReadFromFile, with its position in a
- * FileSource, so nothing past the counted records is read. The WebP counter reads the whole file
- * first.
+ * FileError into 1. The GIF and WebP counters read the file in pieces from its start and stop once
+ * the count is settled: giflib is served by ReadFromFile out of the piece held in a FileSource, at
+ * most one piece ahead of the counted records, and libwebp is given a growing prefix of the file,
+ * of which a still picture needs no more than its header.
  */
 #include "platform/FrameCount.h"
 
@@ -20,19 +21,37 @@
 
 namespace {
 
-// giflib reads the file through this, piece by piece from its start.
+// How much of a file is read at once; the WebP counter starts with this much and doubles it.
+constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
+
+// giflib reads the file through this from its start. It asks for a few bytes at a time, which are
+// copied out of a larger piece, so that not every request becomes a read of the file.
 struct FileSource {
   // The file must outlive the GIF handle that reads through this source.
   const ReadOnlyFile& file;
-  std::uint64_t position = 0;
+  std::uint64_t position = 0;  // where the next piece starts
+  FileBytes piece{};           // the piece at hand
+  std::size_t given = 0;       // how much of it giflib has had
 };
 
 int ReadFromFile(GifFileType* gif, GifByteType* destination, int count) {
   auto* source = static_cast<FileSource*>(gif->UserData);
   if (count <= 0) return 0;
-  const std::size_t got = source->file.ReadInto(
-      source->position, std::span<std::uint8_t>(destination, std::size_t(count)));
-  source->position += got;
+  std::size_t got = 0;
+  while (got < std::size_t(count)) {
+    if (source->given == source->piece.size()) {
+      source->piece.resize(kPieceBytes);
+      source->piece.resize(source->file.ReadInto(source->position, source->piece));
+      source->position += source->piece.size();
+      source->given = 0;
+      if (source->piece.empty()) break;
+    }
+    const std::size_t taken =
+        std::min(std::size_t(count) - got, source->piece.size() - source->given);
+    std::memcpy(destination + got, source->piece.data() + source->given, taken);
+    source->given += taken;
+    got += taken;
+  }
   // Fewer bytes than asked happens only at the file's end; giflib treats that as a failed read.
   return int(got);
 }
@@ -73,7 +92,7 @@
     while (block && DGifGetCodeNext(gif.get(), &block) == GIF_OK) {
     }
     if (block) break;
-    // A file of 5000 images gives 1000, and the rest is not read.
+    // A file of 5000 images gives 1000, and nothing is read past the piece at hand.
     if (++images == kFrameCountCap) break;
   }
   // A file with no complete image still gives 1.
@@ -81,15 +100,35 @@
 }
 
 int CountWebpFrames(const ReadOnlyFile& file) {
-  // WebPDemuxPartial accepts a file cut short and counts the frames present in it.
-  const FileBytes bytes = file.Read(0, file.size());
-  const WebPData data{bytes.data(), bytes.size()};
-  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-  const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(
-      WebPDemuxPartial(&data, &state), &WebPDemuxDelete);
-  if (!demuxer) return 1;
-  const int frames = int(WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT));
-  return std::clamp(frames, 1, kFrameCountCap);
+  FileBytes bytes;
+  // Each round holds twice as much of the file's start as the one before; doubling keeps the
+  // repeated parsing in proportion to what is read.
+  for (std::uint64_t wanted = kPieceBytes;; wanted *= 2) {
+    const std::uint64_t target = std::min(wanted, file.size());
+    const std::size_t held = bytes.size();
+    bytes.resize(std::size_t(target));
+    bytes.resize(held + file.ReadInto(held, std::span<std::uint8_t>(bytes).subspan(held)));
+    // A short read means that the file has shrunk since it was opened.
+    const bool whole = bytes.size() < target || target == file.size();
+
+    // WebPDemuxPartial accepts a file cut short and counts the frames present in it.
+    const WebPData data{bytes.data(), bytes.size()};
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(
+        WebPDemuxPartial(&data, &state), &WebPDemuxDelete);
+    if (!demuxer) {
+      // Either the structure is broken, or the header goes on past these bytes.
+      if (whole || state == WEBP_DEMUX_PARSE_ERROR) return 1;
+      continue;
+    }
+    const int frames = int(WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT));
+    // The flags hold only once the header is parsed; without an animation there is one frame.
+    const bool still = state != WEBP_DEMUX_PARSING_HEADER &&
+                       !(WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG);
+    if (whole || still || state == WEBP_DEMUX_DONE || frames >= kFrameCountCap) {
+      return std::clamp(frames, 1, kFrameCountCap);
+    }
+  }
 }
 
 int CountTiffPages(const ReadOnlyFile& file) {
@@ -116,7 +155,8 @@
         return 1;
     }
   } catch (const FileError&) {
-    // A read failure answers 1, not the partial count.
+    // A read failure answers 1, not the partial count, even where it lies in the part of a piece
+    // that the counter has not come to yet.
     return 1;
   }
 }
